The combined results tests fill the list by hand with a single data row. Opening the first row, the last row or the chosen row therefore looks the same to them, although a nurse's list usually holds several results. We want the hand-filled lists to hold several rows, so that opening a neighbour's result no longer passes unnoticed, including when the choice moves within one list. The test on the stored procedure's rows should fail clearly when the echo request is missing from the list, and should open the package request from that list too.

The `row` helper writes the request, the department code and the echo classification through `fillRow`, which sets the grid to two rows, a header and one data row, and then selects row 1. Every test that goes through `row` therefore has exactly one result on the list when it clicks.

That hides a whole class of mistakes. With one data row, the chosen row, the first row and the last row are the same row. If `cmdViewRes` read row 1 whatever the nurse had chosen, or always read the last row, a test built on `row` would give the same answer as it does today. The choice is the point of a list, so the hand-filled tests ought to depend on it.

Take the request XR26110088 with code XR. Under the present lines the grid has that request in row 1 and nothing else, so a View that wrongly reads row 1 still opens "Xray Result". Under the new lines the request stands in row 2, with CT26120004 in rows 1 and 3. The same wrong View would then go to the CT request, and a check for "Xray Result" could not be met.

I keep `row` with its signature, because its callers say what they mean: a request, a code and an optional classification. Only what it builds changes. It now places the requested row between two neighbours and chooses row 2, so its existing callers gain the stricter setting without having to describe it. The alternative is to make each caller list its neighbours, but that buries the one row a case is about.

The neighbours have to belong to another department, or a mistake would open the same kind of report and stay hidden. I use an x-ray request as the neighbour, except when the row itself is an x-ray, and then a CT request. The comparison trims the code and ignores case, because codes such as "xr" and "XR " are meant to open nothing. Beside those, a CT neighbour is more telling than an x-ray of the same number.

The filling itself moves into `fillList`, which takes any number of rows and the number of the one to choose. It still sets eleven columns and writes the same ten cells from column 1, so the request is in column 1, the code in column 8 and the classification in column 10, as before. I do not extend the shared `fillRow`, since it lives in the common fixture and other result tests probably rely on its single row.

Neighbours alone only show that a middle row is respected once. I also want a list in which the choice moves while the rows stay. For patient 2610439 the list holds the x-ray in row 1 and the CT in row 2, and the steps go from row 2 to row 1 and back. An implementation that remembered the first row it opened would fail on the second step. The double-click is exercised on the x-ray row in that sequence, so both gestures follow the same moving choice.

The heart rows need a list of their own, because two values of the chosen row matter there. I set the form type of HS26120011 to A and list that request twice, first without a classification and then with A in column 10. Choosing row 1 must open nothing, while choosing row 2 must open Exam_2DEcho_Adult.rpt. The request and the form type are identical, so only the classification of the chosen row can make the difference. Repeating a request is artificial, but it isolates exactly that cell.

The third row of the heart list is the package HS26120020, which opens three reports in a fixed order, and then the choice returns to row 1. That last step matters because nothing may open there, even though the previous click opened several reports. I do not write a form type for the package, since it is opened through its members.

The hemodynamic test expects the chosen request's number and doctors among the report's values. With x-ray neighbours it would already be stricter, but other heart requests are the better neighbours, because a mix-up between them is the realistic one. I put HS26120011 above and HS26120020 below, and choose row 2. The expected values are unchanged and begin with HS26120014, so a neighbour's report cannot satisfy them.

The print-right test reads `modStart::AllowReportPrint` while the viewer is on screen. With CT neighbours, the flag alone could be false for the wrong report, so the handler also keeps the window title and the test expects "Xray Result". The flag still starts as true, which means a viewer that never opens still fails the test.

For the laboratory I surround the padded number with two other laboratory numbers. Code LB on all three rows means that only the request tells them apart. The first opening already compares the request, but the signed one compares only the user in `seen[3]`. I add a comparison of `seen[1]` there, so that the signed opening is tied to LB26110102 in the viewer as well as in the history. The neighbours are never opened, so their numbers need no stored result.

The test on the procedure's rows has a related weakness. It loops over the grid and calls `setRow` when it meets HS26120011, but it never notices when no row matches. The click would then act on whatever row happened to be current. A `choose` helper that reports whether it found the request lets the test stop at that point with a clear cause. Once the echo report has opened, the same list is used to choose HS26120020 and expect its three reports, which moves the choice over real rows too. The earlier check that the requests contain HS26120020 already establishes that the row exists.

Finally, both the heart list and the procedure list need to queue a number of viewers, click View and compare file names, so I put that in `openedByView`. The viewer handlers hold a reference to a list inside that helper. If fewer reports opened than were queued, a leftover handler could outlive that list. For that reason the callers use `ASSERT_EQ`, which ends the test on any mismatch before another click can reach such a handler.

@@ -48,14 +48,68 @@
 
     /// One row of the combined list: the request, its department code and
     /// the echo classification of column 10.
-    void row(const QString &request, const QString &code, const QString &echo = {})
+    struct ListRow
+    {
+        QString request;
+        QString code;
+        QString echo = {};
+    };
+
+    /// Fills the combined list with `list`, from row 1 on, and chooses the
+    /// row numbered `chosen`.
+    void fillList(const QList<ListRow> &list, int chosen)
     {
         // Eleven columns give indexes 0 to 10, and the values start at column 1: the request lands
         // in 1, the code in 8 and the echo classification in 10. With fewer columns the last value
         // would have no cell.
         tab.mshResults->setCols(11);
-        fillRow(tab.mshResults, {request, QStringLiteral("EXAM"), QStringLiteral("12/04/2026"), QString(),
-                                 QStringLiteral("NAKAMURA"), QStringLiteral("HELEN"), QString(), code, QString(), echo});
+        tab.mshResults->setRows(int(list.size()) + 1);
+        for (int i = 0; i < list.size(); ++i) {
+            const QStringList cells{list[i].request, QStringLiteral("EXAM"), QStringLiteral("12/04/2026"), QString(),
+                                    QStringLiteral("NAKAMURA"), QStringLiteral("HELEN"), QString(), list[i].code,
+                                    QString(), list[i].echo};
+            for (int col = 0; col < cells.size(); ++col)
+                tab.mshResults->setTextMatrix(i + 1, col + 1, cells[col]);
+        }
+        tab.mshResults->setRow(chosen);
+    }
+
+    /// Chooses the list's row of `request`; false when no row holds it.
+    bool choose(const QString &request)
+    {
+        for (int r = 1; r < tab.mshResults->Rows(); ++r) {
+            if (tab.mshResults->TextMatrix(r, 1) == request) {
+                tab.mshResults->setRow(r);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Clicks View, expecting `reports` viewers, and answers the files they
+    /// showed in their order. Compare with ASSERT: a viewer that did not come
+    /// leaves its handler queued, and no later click may reach it.
+    QStringList openedByView(int reports)
+    {
+        QList<ShownReport> shown;
+        for (int i = 0; i < reports; ++i)
+            expectViewer(shown);
+        tab.cmdViewRes->click();
+        QStringList files;
+        for (const ShownReport &seen : shown)
+            files << seen.file;
+        return files;
+    }
+
+    /// The row a test is about, chosen between two neighbours of another
+    /// department, so that opening the first or the last row is not mistaken
+    /// for opening the chosen one.
+    void row(const QString &request, const QString &code, const QString &echo = {})
+    {
+        const bool film = code.trimmed().compare(QLatin1String("XR"), Qt::CaseInsensitive) == 0;
+        const ListRow neighbour = film ? ListRow{QStringLiteral("CT26120004"), QStringLiteral("CT")}
+                                       : ListRow{QStringLiteral("XR26110088"), QStringLiteral("XR")};
+        fillList({neighbour, {request, code, echo}, neighbour}, 2);
     }
 
     ResultsTab tab;
@@ -131,6 +185,66 @@
                 EXPECT_EQ(shown[i].locked, locked);
             }
         }
+    }
+}
+
+// The rows stay and only the choice moves, down and up again: each opening is that of the row
+// chosen last, by View and by a double-click.
+TEST_F(CombinedResultsTest, TheOpeningFollowsTheChoiceThroughTheList)
+{
+    struct Step
+    {
+        int row;
+        bool doubleClick;
+        const char *caption;
+    };
+    const Step steps[] = {
+        {2, false, "CTSCAN Result"},
+        {1, false, "Xray Result"},
+        {2, false, "CTSCAN Result"},
+        {1, true, "Xray Result"},
+    };
+    tab.setPatient(patient(QStringLiteral("2610439")));
+    fillList({{QStringLiteral("XR26110088"), QStringLiteral("XR")}, {QStringLiteral("CT26120004"), QStringLiteral("CT")}}, 1);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.caption);
+        tab.mshResults->setRow(step.row);
+        QList<ShownReport> shown;
+        expectViewer(shown);
+        if (step.doubleClick)
+            tab.mshResults_DblClick();
+        else
+            tab.cmdViewRes->click();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].caption, QString::fromLatin1(step.caption));
+    }
+}
+
+// The same request stands in rows 1 and 2, so only the classification of the chosen row decides
+// whether the echo report opens. Row 3 is the package, which opens its members.
+TEST_F(CombinedResultsTest, HeartRowsOpenByTheChosenRowsOwnValues)
+{
+    struct Case
+    {
+        int row;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {QStringLiteral("Exam_2DEcho_Adult.rpt")}},
+        {3, {QStringLiteral("ArterialLower.rpt"), QStringLiteral("ArterialLower2.rpt"), QStringLiteral("VenousUpper.rpt")}},
+        {1, {}},
+    };
+    db.exec(QStringLiteral("UPDATE CARDIO..tbHrtLogBook SET FormType = 'A' WHERE RequestNum = 'HS26120011'"));
+    tab.setPatient(patient(QStringLiteral("2610514")));
+    fillList({{QStringLiteral("HS26120011"), QStringLiteral("HS")},
+              {QStringLiteral("HS26120011"), QStringLiteral("HS"), QStringLiteral("A")},
+              {QStringLiteral("HS26120020"), QStringLiteral("HS")}},
+             1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.row));
+        tab.mshResults->setRow(c.row);
+        ASSERT_EQ(openedByView(int(c.files.size())), c.files);
     }
 }
 
@@ -227,7 +341,11 @@
 {
     db.exec(QStringLiteral("UPDATE CARDIO..tbHrtLogBook SET FormType = 'J' WHERE RequestNum = 'HS26120014'"));
     tab.setPatient(patient(QStringLiteral("2610514")));
-    row(QStringLiteral("HS26120014"), QStringLiteral("HS"));
+    // Other heart requests above and below, whose doctors must not be taken for hers.
+    fillList({{QStringLiteral("HS26120011"), QStringLiteral("HS"), QStringLiteral("A")},
+              {QStringLiteral("HS26120014"), QStringLiteral("HS")},
+              {QStringLiteral("HS26120020"), QStringLiteral("HS")}},
+             2);
     QList<ShownReport> shown;
     expectViewer(shown);
     tab.mshResults_DblClick();
@@ -245,9 +363,15 @@
     // Starts true so that the test also fails if the viewer never opens. The flag is read inside
     // the modal callback, while the report is on screen.
     bool printAllowed = true;
-    script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &) { printAllowed = modStart::AllowReportPrint; });
+    // The title tells the chosen x-ray from the CT rows beside it.
+    QString caption;
+    script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &form) {
+        printAllowed = modStart::AllowReportPrint;
+        caption = form.windowTitle();
+    });
     tab.cmdViewRes->click();
     EXPECT_FALSE(printAllowed);
+    EXPECT_EQ(caption, QStringLiteral("Xray Result"));
 }
 
 // Three clicks on one row: no signature asked for, signature declined, signature given. Only the
@@ -258,7 +382,11 @@
     modStart::LabResultViewerObject = viewer;
     tab.setPatient(patient());
     // The blanks around the number are deliberate: the viewer must receive it trimmed.
-    row(QStringLiteral(" LB26110102 "), QStringLiteral("LB"));
+    // Its neighbours are laboratory rows too, so only the number tells which row was opened.
+    fillList({{QStringLiteral("LB26110101"), QStringLiteral("LB")},
+              {QStringLiteral(" LB26110102 "), QStringLiteral("LB")},
+              {QStringLiteral("LB26110103"), QStringLiteral("LB")}},
+             2);
 
     tab.cmdViewRes->click();
     ASSERT_EQ(viewer->calls, 1);
@@ -279,6 +407,7 @@
     tab.cmdViewRes->click();
     // Two in total, the unsigned opening and this one; the declined click added none.
     ASSERT_EQ(viewer->calls, 2);
+    EXPECT_EQ(viewer->seen[1], QStringLiteral("LB26110102"));
     EXPECT_EQ(viewer->seen[3], QStringLiteral("10233"));
     // Fields count from 0: 1 is the request, 2 the kind of viewing and 6 the admission number.
     const db::Recordset log = db.rows(QStringLiteral("STATION..TBVIEWRESULTHISTORY"));
@@ -327,15 +456,13 @@
     // No form type is written here, so the report is chosen from the logbook's stored value
     // together with the classification the procedure returned.
     tab.mshResults->setDataSource(heart);
-    for (int r = 1; r < tab.mshResults->Rows(); ++r) {
-        if (tab.mshResults->TextMatrix(r, 1) == QLatin1String("HS26120011"))
-            tab.mshResults->setRow(r);
-    }
-    QList<ShownReport> shown;
-    expectViewer(shown);
-    tab.cmdViewRes->click();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].file, QStringLiteral("Exam_2DEcho_Adult.rpt"));
+    ASSERT_TRUE(choose(QStringLiteral("HS26120011"))) << "the echo request is on the list";
+    ASSERT_EQ(openedByView(1), QStringList{QStringLiteral("Exam_2DEcho_Adult.rpt")});
+
+    // The package's row, chosen next in the same list, opens its members' reports.
+    ASSERT_TRUE(choose(QStringLiteral("HS26120020"))) << "the package is on the list";
+    ASSERT_EQ(openedByView(3), (QStringList{QStringLiteral("ArterialLower.rpt"), QStringLiteral("ArterialLower2.rpt"),
+                                            QStringLiteral("VenousUpper.rpt")}));
 }
 
 } // namespace
